An ActionScript 3 script can read a movie clip's currentLabel, but that label carries over from earlier frames, so the script cannot tell whether the current frame itself has a label. It also cannot ask whether the clip is playing. Reading currentFrameLabel or isPlaying finds nothing built in.

Please answer both. currentFrameLabel should be the label on the current frame, or null when that frame has none. isPlaying should be true while a clip of more than one frame plays, and false otherwise. A child or a script's own member of either name must still win, and ActionScript 2 movies must see no difference.

Today the clip offers one answer about labels. getCurrentLabel walks the definition's label list, skips every label whose frame is past m_currentFrame, and keeps the one with the highest frame among the rest. The result is the label of the section the playhead is in. That is right for currentLabel, but it does not tell a script whether the playhead has just landed on a labelled frame or is several frames past it.

The second gap is the play state. The clip has it, and getPlayState already exposes it to native code, but no script name leads to it. getMemberByName tries a named child, then the container's lookup, then the sprite's built-in methods, and returns whatever get_builtin says. For currentFrameLabel or isPlaying on an ordinary clip all three fail, so the script is probably left with undefined. That is unhelpful for isPlaying in particular, because a test such as "if not playing, call play" then takes the same branch whatever the clip is doing.

The usual place for a clip property is a case in getStandardMember, next to M_CURRENTLABEL. That switch runs over as_standard_member, and I know of no value there for these two names. Adding values would mean changing the shared enumeration and probably its name table, which is a lot for two read-only answers. getMemberByName is already the by-name lookup of the clip, and getMember falls back to it when a name has no standard member, so the new properties belong there.

Their place in the order matters more than the code that answers them. isPlaying is a very natural name for a script author to have put on a clip already, either as a dynamic member or as the instance name of a child. If the new answers came first, such a script would start reading the clip's state instead of its own value. So I put them at the very end, after children, members and built-in methods, and they answer only names on which the lookup gives up today.

The consequence is that these properties are not protected against writing. A script that assigns isPlaying on a clip stores an ordinary member, and later reads return that member instead of the live state. I accept this, since it is exactly what keeps existing scripts working, and refusing such writes would break them.

Both names belong to the ActionScript 3 MovieClip, not to the ActionScript 2 one. An ActionScript 2 variable lookup can also reach the members of its target clip, so answering there could turn an undefined variable into null or a boolean in old content. The lookup therefore asks isAS3Player first and returns false for an ActionScript 2 movie. A clip without a player counts as ActionScript 2 in that helper, so it gets no answer either.

For the label I do not want a second loop with its own rules. The search in getCurrentLabel has a tie rule: of two labels on one frame, the later in the list wins. The two properties should never name different labels for the same frame. I move the search into findNearestLabel, which takes the list and a frame. currentLabel uses what it returns directly, while currentFrameLabel uses it only when its frame equals the current one. This is sufficient because the nearest label has the highest frame that is not past the current one. If any label stands on the current frame, the nearest one does too.

Take labels "intro" on frame 0, "run" on frame 4 and "end" on frame 9, counting from 0 as the clip does internally. On frame 6 the loop keeps "intro", replaces it with "run" and skips "end", so currentLabel is "run" both before and after the change. currentFrameLabel has no answer today; with the new code it sees that "run" is on frame 4, not 6, and gives null. On frame 4 both properties give "run". With a further label "sprint" after "run" on frame 4, both give "sprint".

The absence of a label has to be null and not undefined, because currentLabel already reports it that way and scripts compare against null. A small helper, setLabelName, writes either the name or null, so the two properties share that rule too. It also covers a clip with no definition, whose label list is null: findNearestLabel returns null at once, and the result is null as it is today for currentLabel.

For isPlaying the play state alone is not quite the right answer. A clip starts in the PLAY state, so a one-frame clip that nobody has stopped would claim to be playing although its playhead has nowhere to go. I therefore also require getFrameCount() to be above 1. A ten-frame clip in the PLAY state gives true; the same clip after a stop gives false; a one-frame clip gives false in either state. The count is that of the whole timeline, not of the loaded frames, so a movie still loading its later frames is reported by its play state.

I keep the two properties in a small table of names and read functions, in the manner of kMouseHandlers. The names are compared as StringI, so case is disregarded, as it is for the member names the clip looks up elsewhere. That differs from the listener names in notifySetMember, which are compared with case in ActionScript 3, but here we are looking up a member and not interpreting a listener type.

The cost falls on lookups that have already failed everywhere else. A call to a built-in method returns from get_builtin before the table is reached, and so does a read of a child or an own member. Only a name that nothing else knows pays for the player test and up to two short comparisons, which I consider negligible.

Some surrounding text has to follow. The comment in getMemberByName says that the built-in methods come last, which stops being true, so it is reworded and the new step gets its own explanation. The comment above getStandardMember and the opening comment of the file should also say where these answers come from, otherwise a maintainer would look for them in the switch. The M_CURRENTLABELS case can read the list through the same helper as the label search, with the same null for a clip without a definition.

Tests should pin down currentLabel and currentFrameLabel on a labelled frame, on a frame between labels, before the first label, and with two labels on one frame. For isPlaying they should cover a playing and a stopped clip of several frames and a clip of one frame. Two more cases protect existing content: a child and a script member named isPlaying must still be what the read returns, and in an ActionScript 2 movie both names must remain unanswered.

@@ -1,6 +1,6 @@
 // What scripts see of a movie clip: its standard members, member lookup (named children
-// first), the handlers that make it take mouse input or an enter-frame step, its clip
-// events, its for-in names and its variables by path.
+// first, the ActionScript 3 timeline properties last), the handlers that make it take mouse
+// input or an enter-frame step, its clip events, its for-in names and its variables by path.
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +60,39 @@
         result->setUndefined();
 }
 
+// The frame labels of the clip's timeline; null for a clip without a definition.
+ASArray* getLabelList(const SpriteInstance* clip) {
+    MovieDefinitionSub* definition = clip->getDefinition();
+    return definition ? definition->getCurrentLabels() : nullptr;
+}
+
+// The label of the frame (0-based), else of the nearest labelled frame before it; of two
+// labels on one frame the later in the list. Null when no label stands that early, or
+// without a list.
+ASFrameLabel* findNearestLabel(ASArray* labels, int frame) {
+    if (!labels) return nullptr;
+    ASFrameLabel* best = nullptr;
+    for (int i = 0; i < labels->size(); ++i) {
+        ASObject* object = (*labels)[i].toObject();
+        if (!object || !object->is(AS_FRAME_LABEL)) continue;
+        ASFrameLabel* label = static_cast<ASFrameLabel*>(object);
+        // The list need not be sorted. For frame 6 with labels on frames 0, 4, 4 and 9, the first
+        // is taken, the second replaces it, the third replaces the second because equal frames
+        // pass the test below, and the last is skipped here.
+        if (label->getFrame() > frame) continue;
+        if (!best || label->getFrame() >= best->getFrame()) best = label;
+    }
+    return best;
+}
+
+// The label's name; null, not undefined, when there is no label.
+void setLabelName(ASValue* result, ASFrameLabel* label) {
+    if (label)
+        result->setString(label->getName());
+    else
+        result->setObject(nullptr);
+}
+
 // A null path or value is refused with a log line.
 bool canSetVariable(const char* path, bool hasValue) {
     // The path is tested first because the message for a missing value prints it.
@@ -82,10 +115,49 @@
     return s_text;
 }
 
+// The label that stands on the current frame itself, where currentLabel goes on showing the
+// one of an earlier frame.
+void readCurrentFrameLabel(SpriteInstance* clip, ASValue* result) {
+    const int frame = clip->getCurrentFrame();
+    // The nearest label has the highest frame that is not past this one, so when it stands on
+    // an earlier frame, no label stands on this one.
+    ASFrameLabel* label = findNearestLabel(getLabelList(clip), frame);
+    setLabelName(result, label && label->getFrame() == frame ? label : nullptr);
+}
+
+// A clip of one frame keeps the play state it was made with, but its playhead has nowhere to
+// go, so it does not count as playing.
+void readIsPlaying(SpriteInstance* clip, ASValue* result) {
+    result->setBool(clip->getPlayState() == Character::PLAY && clip->getFrameCount() > 1);
+}
+
+// What ActionScript 3 scripts read of the timeline by name, without a standard member.
+struct TimelineProperty {
+    const char* name;
+    void (*read)(SpriteInstance* clip, ASValue* result);
+};
+
+const TimelineProperty kTimelineProperties[] = {{"currentFrameLabel", readCurrentFrameLabel},
+                                                {"isPlaying", readIsPlaying}};
+
+// False, with the result left as it was, for any other name and in ActionScript 2 movies,
+// whose clips do not have these properties.
+bool readTimelineProperty(SpriteInstance* clip, const StringI& name, ASValue* result) {
+    if (!isAS3Player(clip)) return false;
+    for (const TimelineProperty& property : kTimelineProperties) {
+        if (name == StringI(property.name)) {
+            property.read(clip, result);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // True means that the member was answered, even when the answer is undefined or null. Members
-// without a case of their own are left to the container.
+// without a case of their own are left to the container. The timeline properties that are no
+// standard members (currentFrameLabel, isPlaying) are answered in getMemberByName.
 bool SpriteInstance::getStandardMember(as_standard_member member, ASValue* result) {
     switch (member) {
         case M_CURRENTFRAME:
@@ -117,10 +189,11 @@
             result->setObject(m_filters.get_ptr());
             return true;
         case M_CURRENTLABEL:
+            // May be the label of an earlier frame; currentFrameLabel is the one of this frame.
             getCurrentLabel(result);
             return true;
         case M_CURRENTLABELS:
-            result->setObject(m_def ? m_def->getCurrentLabels() : nullptr);
+            result->setObject(getLabelList(this));
             return true;
         case M_FOV:
             // The field of view is left in the result; the container does not know the
@@ -245,24 +318,8 @@
 }
 
 void SpriteInstance::getCurrentLabel(ASValue* result) {
-    // Set first, so each way out that finds no label leaves null.
-    result->setObject(nullptr);
-    ASArray* labels = m_def ? m_def->getCurrentLabels() : nullptr;
-    if (!labels) return;
-    // The label of the current frame, else of the nearest labelled frame before it; of
-    // two labels on one frame the later in the list.
-    ASFrameLabel* best = nullptr;
-    for (int i = 0; i < labels->size(); ++i) {
-        ASObject* object = (*labels)[i].toObject();
-        if (!object || !object->is(AS_FRAME_LABEL)) continue;
-        ASFrameLabel* label = static_cast<ASFrameLabel*>(object);
-        // The list need not be sorted. On frame 6 with labels on frames 0, 4, 4 and 9, the first
-        // is taken, the second replaces it, the third replaces the second because equal frames
-        // pass the test below, and the last is skipped here.
-        if (label->getFrame() > m_currentFrame) continue;
-        if (!best || label->getFrame() >= best->getFrame()) best = label;
-    }
-    if (best) result->setString(best->getName());
+    // Before the first label, and in a clip without labels, the result is null.
+    setLabelName(result, findNearestLabel(getLabelList(this), m_currentFrame));
 }
 
 bool SpriteInstance::getMemberByName(const StringI& name, ASValue* result) {
@@ -273,9 +330,12 @@
         return true;
     }
     if (ASDisplayObjectContainer::getMemberByName(name, result)) return true;
-    // The built-in methods come last, so a member found on the clip hides a method of the same
-    // name.
-    return get_builtin(BUILTIN_SPRITE_METHOD, name, result);
+    // The built-in methods come after the members, so a member found on the clip hides a method
+    // of the same name.
+    if (get_builtin(BUILTIN_SPRITE_METHOD, name, result)) return true;
+    // The timeline properties come last: a script that keeps an "isPlaying" of its own on the
+    // clip, or a child of that name, goes on reading its own.
+    return readTimelineProperty(this, name, result);
 }
 
 // Only flags change here; the value itself is not stored. ActionScript 3 names are compared with
